Starting a "Chiamo" contract is written out separately for a person declarer and a computer declarer. The shared parts are duplicated: showing the called card at half size, the outcome when it lies in the talon, the map update and the "call" log event. The ending for a declarer with nothing to call appears twice, and so does the copying of hand rows from the rules, once for the call and once for the return. A correction to one copy can easily miss the other. Please have each of these steps stated once, with messages, pauses, card movements, log events and history exactly as they are today.

Dec_CHIAMO settles the called card C, asks regole::chiama who hands it over, and then splits on who declares. When D is 1 it runs a complete sequence of its own and returns. For the other two seats it continues below with a second complete sequence. Both paste the card at half size, both deal with R equal to 0, and both finish with Mappa_Semi.imposta and the "call" event. The person's map update is the general one with 1 written in place of D.

The talon outcome shows the cost best. For R == 0 both halves set Detentore_Chiamata to 0, show Messaggio[4], wait ritardo(20) and erase the small picture. These four statements are identical, so a change to the pause or to the message has to be made twice. If one copy is missed, the table behaves differently depending on who declares, and nothing in the code says that this is wrong.

Two smaller duplicates have the same weakness. A declarer with nothing to call is recorded as chiama(0) in storia plus a "call" event with card 0 and holder 0. That pair of statements stands once after the ha_da_chiamare check and once where the computer's choice comes back as 0. In the second copy the log line is already indented as if it were outside its block, which suggests that it was pasted there.

The other duplicate is the prendi_riga lambda, which copies one player's slots from dopo into Carte_In_Mano. It is spelled out in full in Dec_CHIAMO and again in restituisco_carta. Both copies must agree on the number of slots, regole::SLOT_MANO, and on the row they address, so one definition should serve both functions.

The two halves really differ in only a few places. The small picture uses the same x0 formula with TxtPlayer[D], but y0 is 2 * Centro_Y - 2 * H - 20 for the person and TxtPlayer[D].Top - H / 2 - 10 for a computer. The calling table has to be hidden only when the person declares. The handing over itself is a different animation. Everything else can be shared, so I keep one sequence and make these differences explicit inside it.

The result is a single chain of cases. R == 0 comes first and covers every declarer. Next comes D == 1, where one of the other two players hands the card to the person. The last case is a computer declarer, which keeps its inner choice between another computer and the person as the holder. The early return of the person's half is no longer needed, because all three cases reach the same closing statements. Those are already written in terms of D, so for the person they give imposta(1, dopo.mappa[1]) and the same event as today.

I consider splitting the function into one member function per case, but that needs declarations in the Tavolo class, which other code includes, and the problem does not justify widening that interface. Free functions that take a Tavolo& would avoid the header, but they would need many of the table's fields and would scatter a sequence that reads best from top to bottom. Local lambdas are already the style here, so I use them for the steps that belong to Dec_CHIAMO alone.

The row copy is needed by two functions, so it goes in the unnamed namespace as copia_righe. It takes the table's hands and the rules' hand and returns the copier, which each function stores under the existing name prendi_riga. The calls that follow therefore keep their form and their position in the animation. That position matters, because a row is taken when the card arrives and not when the rules compute it. The function is a template on the type of the hands, so it does not depend on how the record declares them.

The returned lambda captures both arguments by reference, so its lifetime deserves a check. In each function dopo is a named local declared before prendi_riga, and Carte_In_Mano belongs to the table. Both outlive the copier. The copier reads dopo at the moment of the call, but by then chiama or restituisci has already been applied to it, so it sees the finished hand just as the present lambdas do.

As a first example, take D = 1 and C = 3 with the card in the talon, so R = 0. Today the person's half pastes card 3, hides Tabella, sets the holder to 0, shows Messaggio[4], waits 20, erases, sets map 1 and logs declarer 1, card 3, holder 0. Under the new lines y0 takes the D == 1 formula, Tabella is hidden straight after the paste, and the shared R == 0 case performs the same four statements. The common ending then sets map 1 and logs the same three numbers.

As a second example, take D = 1, C = 13 and R = 2. Today P is a copy of R, so p.Left starts at Centro_X + 80, the EOcarta nudge runs with -1, and the holder becomes 2. In the new case R is used directly and gives the same three values. The order is also the same: ritardo(3), the sound, the holder's row, Cancella_Dorsoo(2, 12), ritardo(6), erasing, ritardo(2) and the two nudges. The person's row is still taken after the card has been placed at Centro_X + 3 * W, followed by OrdMieCarte(1, 13).

For a computer declarer the only rearrangement is that verso_dichiarante is computed inside the case that uses it. It is a plain calculation with no side effects, so moving it changes nothing on the table. The small picture is erased at the same moments as before, after ritardo(5) in both ways of handing over. The lambda togli_piccola clears the same rectangle, from x0, y0 to x0 + W / 2, y0 + H / 2.

The numeric types need a look, because the positions feed drawing and nudge conditions. W and H are float, while x0 and y0 are double. Choosing y0 with a conditional makes the person's value convert to double there instead of at the initialisation, and the arithmetic before the conversion is the same. For instance, with H equal to 100, y0 for the person is 2 * Centro_Y - 220 both before and after.

A test should pin down the outcomes that now share statements. With the called card in the talon, a person declarer and a computer declarer should each end with Detentore_Chiamata at 0, the same message and one "call" event with holder 0. With another player holding the card, the event should carry that player's number, and the declarer's map should equal the one the rules give. A declarer with nothing to call should leave exactly one chiama(0) in storia and one event with card 0. The return should still leave the rows that regole::restituisci computes. Existing tests already drive Dec_CHIAMO and Tabella_MouseDown, so they probably cover part of this.

@@ -11,6 +11,18 @@
 namespace {
 constexpr const char* PROMPT_TABELLA =
     "Scegli la carta da chiamare nella tabella che riporta i semi ed i valori delle carte";
+
+// The copier of single hands from the rules' hand `dopo` to the table's hands `mani`: called
+// with a player, it makes that player's row of slots what the rules say. The table takes each
+// row only when the card on the move arrives, so the copier is kept and called along the way;
+// both arguments must outlive it.
+template <class Mani>
+auto copia_righe(Mani& mani, const regole::Mano& dopo) {
+    return [&mani, &dopo](int g) {
+        const auto i = static_cast<size_t>(g);
+        for (size_t s = 0; s < regole::SLOT_MANO; ++s) mani[i][s] = dopo.carte_in_mano[i][s];
+    };
+}
 }  // namespace
 
 bool Tavolo::tiene(int giocatore, int codice, int n) const {
@@ -50,12 +62,16 @@
     const float W = Larghezza_Carta, H = Altezza_Carta;
     const regole::Mano prima = modello(regole::Fase::Chiamata);
 
-    // A declarer holding all twelve Assi, Due and Tre has nothing to call: the contract goes on
-    // without a called card.
+    // The record of a contract that goes on without a called card.
+    auto nessuna_chiamata = [&] {
+        storia.azioni.push_back(regole::Azione::chiama(0));
+        log(Evento("call").n("declarer", D).n("card", 0).n("holder", 0));
+    };
+
+    // A declarer holding all twelve Assi, Due and Tre has nothing to call.
     if (!regole::ha_da_chiamare(prima)) {
         messaggio(Nome_Giocatore[D] + " ha tutti gli Assi, i Due e i Tre: nessuna carta da chiamare");
-        storia.azioni.push_back(regole::Azione::chiama(0));
-        log(Evento("call").n("declarer", D).n("card", 0).n("holder", 0));
+        nessuna_chiamata();
         return;
     }
 
@@ -76,8 +92,7 @@
     } else {
         C = Carta_Chiamata = carta_da_chiamare(D);
         if (C == 0) {
-            storia.azioni.push_back(regole::Azione::chiama(0));
-        log(Evento("call").n("declarer", D).n("card", 0).n("holder", 0));
+            nessuna_chiamata();
             return;
         }
     }
@@ -86,63 +101,50 @@
     regole::Mano dopo = modello(regole::Fase::Chiamata);
     const int R = regole::chiama(dopo, C);
     storia.azioni.push_back(regole::Azione::chiama(C));
-    auto prendi_riga = [&](int g) {
-        const auto i = static_cast<size_t>(g);
-        for (size_t s = 0; s < regole::SLOT_MANO; ++s) Carte_In_Mano[i][s] = dopo.carte_in_mano[i][s];
-    };
-
-    if (D == 1) {
-        Picture& p = carta[C];
-        const double x0 = TxtPlayer[1].Left + TxtPlayer[1].Width / 2 - W / 4;
-        const double y0 = 2 * Centro_Y - 2 * H - 20;
-        superficie.incolla(p.img, x0, y0, W / 2, H / 2);
-        Tabella.Visible = false;
-        if (R == 0) {
-            Detentore_Chiamata = 0;
-            messaggio(Messaggio[4]);
-            ritardo(20);
-            cancella(x0, y0, x0 + W / 2, y0 + H / 2);
-        } else {
-            const int P = R;
-            ritardo(3);
-            suona(0);
-            Detentore_Chiamata = P;
-            p.Left = P == 2 ? Centro_X + 80 : Centro_X - 80;
-            p.Top = Centro_Y - H / 2;
-            in_primo_piano(p);
-            // The holder's slot stays empty until the returned card fills it.
-            prendi_riga(P);
-            Cancella_Dorsoo(P, 12);
-            ritardo(6);
-            cancella(x0, y0, x0 + W / 2, y0 + H / 2);
-            ritardo(2);
-            Carta_Cliccata = C;
-            const double centro = Centro_X - W / 2;
-            spingi(EOcarta, P == 2 ? -1 : 1, [&] { return std::abs(p.Left - centro) <= 3; });
-            const double basso = TxtPlayer[1].Top - H - 20;
-            spingi(NScarta, 1, [&] { return p.Top >= basso; });
-            ritardo(4);
-            p.Left = Centro_X + 3 * W;
-            p.Top = 2 * Centro_Y - H - 20;
-            prendi_riga(1);
-            OrdMieCarte(1, 13);
-        }
-        Mappa_Semi.imposta(1, dopo.mappa[1]);
-        log(Evento("call").n("declarer", D).n("card", C).n("holder", Detentore_Chiamata));
-        return;
-    }
-
+    auto prendi_riga = copia_righe(Carte_In_Mano, dopo);
+
+    // The called card is first painted at half size near the declarer's name box;
+    // togli_piccola paints the table over it again.
     Picture& p = carta[C];
     const double x0 = TxtPlayer[D].Left + TxtPlayer[D].Width / 2 - W / 4;
-    const double y0 = TxtPlayer[D].Top - H / 2 - 10;
-    const double verso_dichiarante = D == 3 ? H + 30 : 2 * Centro_X - (H + 30) - W;
+    const double y0 = D == 1 ? 2 * Centro_Y - 2 * H - 20 : TxtPlayer[D].Top - H / 2 - 10;
+    auto togli_piccola = [&] { cancella(x0, y0, x0 + W / 2, y0 + H / 2); };
     superficie.incolla(p.img, x0, y0, W / 2, H / 2);
+    if (D == 1) Tabella.Visible = false;
+
     if (R == 0) {
+        // It lies in the talon: nobody hands it over, whoever declares.
         Detentore_Chiamata = 0;
         messaggio(Messaggio[4]);
         ritardo(20);
-        cancella(x0, y0, x0 + W / 2, y0 + H / 2);
-    } else {
+        togli_piccola();
+    } else if (D == 1) {
+        // A computer player hands it over to the person.
+        ritardo(3);
+        suona(0);
+        Detentore_Chiamata = R;
+        p.Left = R == 2 ? Centro_X + 80 : Centro_X - 80;
+        p.Top = Centro_Y - H / 2;
+        in_primo_piano(p);
+        // The holder's slot stays empty until the returned card fills it.
+        prendi_riga(R);
+        Cancella_Dorsoo(R, 12);
+        ritardo(6);
+        togli_piccola();
+        ritardo(2);
+        Carta_Cliccata = C;
+        const double centro = Centro_X - W / 2;
+        spingi(EOcarta, R == 2 ? -1 : 1, [&] { return std::abs(p.Left - centro) <= 3; });
+        const double basso = TxtPlayer[1].Top - H - 20;
+        spingi(NScarta, 1, [&] { return p.Top >= basso; });
+        ritardo(4);
+        p.Left = Centro_X + 3 * W;
+        p.Top = 2 * Centro_Y - H - 20;
+        prendi_riga(1);
+        OrdMieCarte(1, 13);
+    } else {
+        // A computer declarer receives it, from the other computer player or from the person.
+        const double verso_dichiarante = D == 3 ? H + 30 : 2 * Centro_X - (H + 30) - W;
         if (R != 1) {
             const int O = R;
             messaggio(Nome_Giocatore[O] + " ha la carta chiamata e la cede a " + Nome_Giocatore[D]);
@@ -158,7 +160,7 @@
             Carte_In_Mano[O][j] = C;
             suona(0);
             ritardo(5);
-            cancella(x0, y0, x0 + W / 2, y0 + H / 2);
+            togli_piccola();
             ritardo(5);
             Carta_Cliccata = C;
             spingi(EOcarta, O == 2 ? -1 : 1, [&] { return std::abs(p.Left - verso_dichiarante) <= 3; });
@@ -177,7 +179,7 @@
             p.Top = TxtPlayer[1].Top - H - 10;
             in_primo_piano(p);
             ritardo(5);
-            cancella(x0, y0, x0 + W / 2, y0 + H / 2);
+            togli_piccola();
             spingi(EOcarta, D == 3 ? -1 : 1, [&] { return std::abs(p.Left - verso_dichiarante) <= 3; });
             const double alto = Centro_Y - W;
             spingi(NScarta, -1, [&] { return p.Top <= alto; });
@@ -188,6 +190,7 @@
         OrdMieCarte(D, 13);
         Cancella_Dorsoo(D, 13);
     }
+    // Every call that names a card ends here, whoever declares and wherever the card lay.
     Mappa_Semi.imposta(D, dopo.mappa[static_cast<size_t>(D)]);
     log(Evento("call").n("declarer", D).n("card", C).n("holder", Detentore_Chiamata));
 }
@@ -232,10 +235,7 @@
     regole::Mano dopo = modello(regole::Fase::Restituzione);
     regole::restituisci(dopo, c);
     storia.azioni.push_back(regole::Azione::restituisci(c));
-    auto prendi_riga = [&](int g) {
-        const auto i = static_cast<size_t>(g);
-        for (size_t s = 0; s < regole::SLOT_MANO; ++s) Carte_In_Mano[i][s] = dopo.carte_in_mano[i][s];
-    };
+    auto prendi_riga = copia_righe(Carte_In_Mano, dopo);
 
     Picture& p = carta[c];
     if (D == 1) {
